When the open comment dialogs are on a different monitor from the one a new comment dialog starts on, the new one is not placed beside them. It is pushed to the edge of its own monitor, so related comments end up far apart. A new comment dialog should open next to an open one, on the monitor where that one is. If some of the open dialogs are on the new dialog's own monitor, it should prefer a place beside those, as long as that place covers no more than one elsewhere. Placement on a single monitor must stay as it is.

The event filter handles the Show of a comment dialog. It collects the frames of the other open ones, builds four candidate places around each frame, and moves the new dialog to the candidate that covers the others least. Each candidate first goes through OnScreen, which shifts it as little as needed to fit a given rectangle. That rectangle is the weak point, because eventFilter passes dialog->screen()->availableGeometry(), the screen of the dialog being shown, for every candidate.

With one monitor, this is the only screen there is. With two, the dialog being shown has a screen of its own before it has been placed, probably that of its parent window or the primary one. The user may have dragged the open comment dialogs to the other monitor. The candidates around them are then correct to begin with, but OnScreen pulls them all onto the wrong monitor.

Take two monitors side by side, the left one covering x from 0 to 1919 and the right one x from 1920 to 3839, both with y from 0 to 1079 and no panels. One comment dialog is open at (2500, 300) with a frame of 400 by 330. The new dialog has the same frame size and starts on the left monitor. The first candidate, right of the open one, is at x 2908. The present code limits it to 1919 minus 399, so it becomes (1520, 300). That covers nothing, it is the first candidate, and so it wins. The dialog lands at the right edge of the left monitor, 980 pixels away from its neighbour's left edge.

The overlap measure cannot notice this, because a place on the wrong monitor covers none of the dialogs on the right one. CoveredArea therefore gives zero, and std::min_element keeps the first of equal candidates. The fix has to be in how the candidates are made, not in how they are compared.

A candidate exists because of one particular open dialog, so it should be limited to the screen of that dialog. I therefore want FindOthers to return the screen of each dialog along with its frame. A small struct, OpenDialog, holds both, and FindPlace reads availableGeometry from the entry it is working on. In the example, the limit becomes 3839 minus 399, which is 3440. The candidate at 2908 fits without being moved, and the dialog opens at (2908, 300), 8 pixels right of its neighbour.

I considered choosing one screen for all candidates, for example that of the first open dialog. That only moves the fault: as soon as the open dialogs are spread over both monitors, the candidates around some of them are again pulled to a monitor where those dialogs are not. I also considered using the union of all screens. That could leave a dialog straddling the border between two monitors, or in an area that no monitor shows when their heights differ. One screen per open dialog avoids both problems.

The order of the open dialogs then needs attention. When several candidates cover nothing, the first one wins, and FindDialogs takes its order from QApplication::topLevelWidgets, which I should not rely on. Without further care, a new dialog could jump to the other monitor although a comment dialog is open on its own. I therefore put the dialogs on its own screen first with std::stable_partition. It comes from the algorithm header, which std::min_element already needs, and it keeps the relative order within each group.

A second example shows the effect. Say one dialog is open at (2500, 300) on the right monitor and another at (100, 100) on the left one, both 400 by 330, and FindDialogs returns the right one first. Today the new dialog, starting on the left monitor, gets (1520, 300) again, because that candidate comes first and covers nothing. With the new order, the dialog at (100, 100) is considered first, its right-hand candidate is (508, 100), and that one wins. If every place around the dialogs on its own monitor covered something, a free place on the other monitor would win instead, which matches the existing aim of covering as little as possible.

The partition makes FindOthers call dialog->screen(), so dialog must not be null there. At present eventFilter calls FindOthers before it tests the result of qobject_cast, which is harmless only because FindOthers merely compares the pointer. I move the null test and the WA_Moved test ahead of that call and return false from there. The outcome for such objects is the same as today: they are not moved and the event goes on.

The size estimate keeps its form: the dialog's own size, expanded to the frame size of the first open dialog. That first entry may now be a different dialog when there are two screens, namely one on the dialog's own screen. I consider that acceptable, since the frame is an estimate in either case.

On a single monitor nothing changes. All dialogs share one QScreen, so the partition leaves the order alone, and the available geometry is the same rectangle for each candidate. The candidates, their order and the size estimate are therefore identical. FindDialogs keeps its signature and its result, which matters because the pictures code takes the first dialog from it and the receiver test reads the whole list.

A test should pin down three things: with two screens, a dialog lands beside the only open one on that one's screen; with dialogs on both screens, it stays on its own when there is a free place; and with one screen, it still goes 8 pixels right of the first. The first two need a platform setup with two screens, and it still has to be checked whether the test environment offers that. The file comment and the comment on equal overlaps also have to say which screen is meant, because both would otherwise describe the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Places each comment dialog, as it is shown, beside those already open so that none covers
  * another. An event filter on the whole application catches the Show of every widget named as a
- * comment dialog and gathers the frames of the other visible ones. It tries four spots around
- * each, pulls them onto the screen and moves the dialog to the spot that overlaps the others
- * least.
+ * comment dialog and gathers the frames and screens of the other visible ones. It tries four
+ * spots around each, pulls them onto the screen which that one is on and moves the dialog to the
+ * spot that overlaps the others least. Those on the dialog's own screen are tried first.
  */
 #include "commentplacer.h"
 
@@ -25,15 +25,29 @@
     return object->objectName() == QLatin1String("ToReportCommentDialog");
 }
 
-/// With their frames.
-QVector<QRect> FindOthers(const QWidget *dialog)
+/// A comment dialog that is open already.
+struct OpenDialog
 {
-    QVector<QRect> others;
+    /// With the window frame.
+    QRect frame;
+    /// The one it is on, which need not be that of the dialog to place.
+    const QScreen *screen;
+};
+
+/// Those on the screen of the dialog come first.
+QVector<OpenDialog> FindOthers(const QWidget *dialog)
+{
+    QVector<OpenDialog> others;
     for (const QWidget *other : CommentPlacer::FindDialogs()) {
         if (other != dialog) {
-            others.append(other->frameGeometry());
+            others.append(OpenDialog{ other->frameGeometry(), other->screen() });
         }
     }
+    // Stable, so that with a single screen the order is that of FindDialogs.
+    const QScreen *own = dialog->screen();
+    std::stable_partition(others.begin(), others.end(), [own](const OpenDialog &other) {
+        return other.screen == own;
+    });
     return others;
 }
 
@@ -47,23 +61,26 @@
              place.size() };
 }
 
-int CoveredArea(const QRect &place, const QVector<QRect> &others)
+int CoveredArea(const QRect &place, const QVector<OpenDialog> &others)
 {
-    return std::accumulate(others.begin(), others.end(), 0, [&place](int sum, const QRect &other) {
-        const QRect covered = place.intersected(other);
+    return std::accumulate(others.begin(), others.end(), 0, [&place](int sum, const OpenDialog &other) {
+        const QRect covered = place.intersected(other.frame);
         return sum + covered.width() * covered.height();
     });
 }
 
-/// Right of one of the others, below, left or above, where it covers least of them.
-QPoint FindPlace(const QSize &size, const QVector<QRect> &others, const QRect &screen)
+/// Right of one of the others, below, left or above, where it covers least of them. The place is
+/// on the screen of the one it is beside.
+QPoint FindPlace(const QSize &size, const QVector<OpenDialog> &others)
 {
     QVector<QRect> places;
-    for (const QRect &other : others) {
+    for (const OpenDialog &other : others) {
+        // The screen of the dialog to place would pull it away from an other on a second screen.
+        const QRect screen = other.screen->availableGeometry();
         // Right of and below the other, the step is that frame's size plus the gap; left and
         // above, it is the dialog's own size plus the gap.
-        const QRect start(other.topLeft(), size);
-        const QSize far(other.width() + kGap, other.height() + kGap);
+        const QRect start(other.frame.topLeft(), size);
+        const QSize far(other.frame.width() + kGap, other.frame.height() + kGap);
         const QSize near(size.width() + kGap, size.height() + kGap);
         for (const QRect &place : { start.translated(far.width(), 0), start.translated(0, far.height()),
                                     start.translated(-near.width(), 0), start.translated(0, -near.height()) }) {
@@ -71,7 +88,7 @@
         }
     }
     // Equal overlaps keep the first candidate, so when nothing overlaps the dialog goes right of
-    // the first other dialog.
+    // the first other dialog, which is one on its own screen if there is any.
     const auto best = std::min_element(places.begin(), places.end(), [&others](const QRect &left, const QRect &right) {
         return CoveredArea(left, others) < CoveredArea(right, others);
     });
@@ -105,12 +122,15 @@
         return false;
     }
     auto *dialog = qobject_cast<QWidget *>(watched);
-    const QVector<QRect> others = FindOthers(dialog);
     // A dialog that code has moved already keeps its place.
-    if (dialog != nullptr && !others.isEmpty() && !dialog->testAttribute(Qt::WA_Moved)) {
+    if (dialog == nullptr || dialog->testAttribute(Qt::WA_Moved)) {
+        return false;
+    }
+    const QVector<OpenDialog> others = FindOthers(dialog);
+    if (!others.isEmpty()) {
         // Before it is on the screen nobody knows its frame; it will be as that of the others.
-        const QSize size = dialog->size().expandedTo(others.first().size());
-        dialog->move(FindPlace(size, others, dialog->screen()->availableGeometry()));
+        const QSize size = dialog->size().expandedTo(others.first().frame.size());
+        dialog->move(FindPlace(size, others));
     }
     return false;
 }
